The direction-field benchmarks time a grid at one density only, 25 columns by 20 rows. They therefore cannot show how the cost grows when a page asks for a denser field, or whether the time per element stays level. I would like the slope field and the phase plane timed at 50 and 100 columns too, both for the grid alone and with the copy of the compiled script. Every grid benchmark should report its element count and its elements per second. The existing benchmarks must keep their names and their 25-column grid, so that older timings stay comparable.

`MeasureElements` and `MeasureCopyAndElements` both call `field->elements(area, Aspect)` and leave the third parameter of `elements` at its default. That parameter is the number of columns, and `DirectionField::DefaultColumns` is 25. With an `Aspect` of 0.8 this gives 20 rows, so every grid timing describes at most 500 elements. A single size gives one point on a cost curve: it says what the default grid costs, but nothing about how the cost grows.

That matters because the work has two parts with different behaviour. Evaluating the right-hand sides should grow with the number of elements, while `DirectionField::fromModel` copies the compiled script once per field whatever the grid. At one size the two can be told apart only by setting the timing of the grid alone against the timing that includes the copy. At several sizes, a fixed cost shows as a rate that improves with density, and a cost that grows faster than the element count shows as a rate that falls.

The engine already takes the column count, so nothing outside the benchmark has to change. Both measuring functions get a trailing `int columns` parameter that defaults to `DirectionField::DefaultColumns`, and they pass it on to `elements`. Calls that give three arguments compile as they are and ask for the same grid as today. I take the default from the class rather than writing 25 again, so the plain benchmarks keep following whatever grid the engine treats as its default.

The most obvious alternative is to put `Arg(25)`, `Arg(50)` and `Arg(100)` on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_PhasePlaneLotkaVolterraFromModel` would become a name with a suffix, and a comparison with earlier results by name would no longer match. Separate functions with `Finer` in their names cost a few more lines and leave the old names alone. Their names carry the size as well, for example `BM_SlopeFieldLogisticFiner/columns:50`, because I label the argument with `ArgName`.

I pick 50 and 100 columns because each step doubles the number across. The aspect stays at 0.8, so the rows follow as 40 and 80, and the element counts go from 500 to 2000 to 8000 when every point has a direction. That is a factor of four per step, large enough for a growth problem to stand out from ordinary noise. Going further would mostly lengthen the run, and I doubt that a graph page needs more line elements than that.

Raw times at three sizes still leave the reader dividing by hand, so I also report a rate. `SetItemsProcessed` takes the total number of items over all iterations, which is `state.iterations()` times the grid's element count, and the library prints it as items per second. As an illustration, not a measurement: if one default grid of 500 elements took 1 ms, the rate would be 500,000 elements per second. A 100-column grid of 8000 elements that took 16 ms would show the same rate, while one that took 32 ms would show half of it.

The count has to be the number of elements returned, not columns times rows, because `elements` leaves out points where the right-hand side is undefined. `MeasureElements` already stores `grid.size()` for its `elements` counter, but `MeasureCopyAndElements` keeps no count at all. I give it the same variable and let both finish through one small helper, `ReportElements`, so the two report in the same form. Storing a size in the loop is negligible beside building the grid, and `MeasureElements` does it today.

This changes the output in a way that someone reading it would notice. The benchmarks that go through either measuring function gain an items-per-second column, and those that include the copy also gain the `elements` counter. Their names, areas and grid sizes stay as they are, and so does the work inside the timed loop apart from that stored size. For the copying benchmarks the rate includes the time of the copy, which is intended: set against the rate of the grid alone, it shows how much the copy weighs at each density.

There are a few details to get right. `state.range(0)` is a 64-bit value and `elements` takes an `int`, so I convert explicitly; 50 and 100 fit without question. The product for `SetItemsProcessed` is computed in `std::int64_t`, which calls for `<cstdint>`. If a field returned an empty grid, the count and the rate would both be zero, which is an honest report. The finer benchmarks use the same value ranges as the plain ones, since a different area would change what is evaluated and spoil the comparison.

Two comments need mending along with this. The opening comment speaks of a 25 × 20 grid alone, and the one above `Aspect` describes that grid as if it were the only one. Both should say that finer grids exist and that the 0.8 shape holds for them too. The cost of the whole addition is eight more timed runs, four functions at two sizes each, so a full pass takes longer; a name filter can still pick out a single benchmark.

A benchmark has no assertions, so the check is a reading of its output. The plain grid benchmarks should appear under their old names, with an `elements` value of at most 500. The finer ones should appear at `columns:50` and `columns:100`, with at most 2000 and 8000 elements. If a finer run showed the same count as the default one, the column argument would not be reaching `elements`, and that is the first thing I would look for.

@@ -1,18 +1,21 @@
-// Direction fields computed afresh on a 25 × 20 grid, and solutions through a point: the slope field of logistic
-// growth and the phase plane of Lotka–Volterra, each from a script compiled and run as the window runs it.
+// Direction fields computed afresh on a 25 × 20 grid and on finer ones, and solutions through a point: the slope
+// field of logistic growth and the phase plane of Lotka–Volterra, each from a script compiled and run as the window
+// runs it.
 #include "tests/compiler/CompilerTestSupport.h"  // the compiler tests' one-call run and recording host
 
 #include "engine/DirectionField.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 using namespace compiler_test;
 
 namespace {
 
-// A grid 25 elements across and 20 down: the picture is 0.8 times as high as it is wide.
+// The default grid is 25 elements across and 20 down, and finer ones keep its shape: the picture is 0.8 times as
+// high as it is wide.
 constexpr double Aspect = 0.8;
 
 const char* const Logistic = "DifferentialLigninger\n  y' = y*(1 - y)  <0.1>\nGrafVariable\n  t, y, l1";
@@ -28,28 +31,41 @@
     const Model& model() const { return *compiler.lastModel(); }
 };
 
-void MeasureElements(benchmark::State& state, const char* script, const ValueRect& area)
+// Reports the grid's size and the elements computed per second: the rate stays level from one grid size to the
+// next as long as the time grows with the number of elements alone.
+void ReportElements(benchmark::State& state, std::size_t count)
+{
+    state.counters["elements"] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+void MeasureElements(benchmark::State& state, const char* script, const ValueRect& area,
+                     int columns = DirectionField::DefaultColumns)
 {
     CompiledRun run(script);
     std::unique_ptr<DirectionField> field = DirectionField::fromModel(run.model());
     std::size_t count = 0;
     for (auto _ : state) {
-        const std::vector<FieldElement> grid = field->elements(area, Aspect);
+        const std::vector<FieldElement> grid = field->elements(area, Aspect, columns);
         count = grid.size();
         benchmark::DoNotOptimize(grid.data());
     }
-    state.counters["elements"] = static_cast<double>(count);
+    ReportElements(state, count);
 }
 
 // The field as a graph page gets it after a run: a copy of the compiled script, then the grid.
-void MeasureCopyAndElements(benchmark::State& state, const char* script, const ValueRect& area)
+void MeasureCopyAndElements(benchmark::State& state, const char* script, const ValueRect& area,
+                            int columns = DirectionField::DefaultColumns)
 {
     CompiledRun run(script);
+    std::size_t count = 0;
     for (auto _ : state) {
         std::unique_ptr<DirectionField> field = DirectionField::fromModel(run.model());
-        const std::vector<FieldElement> grid = field->elements(area, Aspect);
+        const std::vector<FieldElement> grid = field->elements(area, Aspect, columns);
+        count = grid.size();
         benchmark::DoNotOptimize(grid.data());
     }
+    ReportElements(state, count);
 }
 
 // The solution through a clicked point, backwards then forwards over the page.
@@ -91,6 +107,36 @@
 }
 BENCHMARK(BM_PhasePlaneLotkaVolterraFromModel)->Unit(benchmark::kMicrosecond);
 
+// The same fields over the same areas on finer grids; the argument is the number of columns. They have names of
+// their own, so the benchmarks above keep theirs and the default grid.
+void BM_SlopeFieldLogisticFiner(benchmark::State& state)
+{
+    MeasureElements(state, Logistic, {0, 10, 0, 1.5}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SlopeFieldLogisticFiner)
+    ->ArgName("columns")->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_PhasePlaneLotkaVolterraFiner(benchmark::State& state)
+{
+    MeasureElements(state, LotkaVolterra, {0, 30, 0, 15}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhasePlaneLotkaVolterraFiner)
+    ->ArgName("columns")->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_SlopeFieldLogisticFinerFromModel(benchmark::State& state)
+{
+    MeasureCopyAndElements(state, Logistic, {0, 10, 0, 1.5}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SlopeFieldLogisticFinerFromModel)
+    ->ArgName("columns")->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_PhasePlaneLotkaVolterraFinerFromModel(benchmark::State& state)
+{
+    MeasureCopyAndElements(state, LotkaVolterra, {0, 30, 0, 15}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhasePlaneLotkaVolterraFinerFromModel)
+    ->ArgName("columns")->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_SolutionLogistic(benchmark::State& state)
 {
     MeasureSolution(state, Logistic, {0, 10, 0, 1.5}, 5, 0.5);
